Looking up a decision whose answer never came can report an order as absent from a list that was not reliably read. If the list's length changes between two pages, the order can slip onto a page already read. If the service gives no total, the search stops after one full page. A refusal that never arrived can then count as taken, and the doctor is not offered it again. When the length changes mid-read, the list should be read afresh, a limited number of times, then count as telling nothing. A missing total should not end the search.

The search for an order has three possible results: the list holds it, the list does not hold it, or nobody can tell. The second result carries the most weight. For a refusal, absence from the waiting list and then from the accepted list is exactly what yields `SendFate::Taken`. A wrong "not there" is therefore worse than a wrong "cannot tell", because it settles a decision that the service may never have received.

Today `findFrom` passes `found(false)` as soon as `ends` is true. That happens when a page has fewer rows than `ClinicApi::kOrderPageSize`, or when the number of distinct ids in `seen` reaches `orders.total`. Both tests assume that the pages are slices of one unchanging list. Each page is a separate request, though, and orders can join or leave the list between two of them.

Take a waiting list of 11 orders at ten a page, with the order we want in last place. Page 1 brings ten other orders and a total of 11, so the search goes on. Before page 2 is read, one of those ten leaves the list and our order moves up to page 1. Page 2 now comes back empty with a total of 10. Under the present lines, 0 rows is less than 10, so the answer is `found(false)`. The accepted list does not hold the order either, and the refusal is reported as taken while the order is still waiting.

The second weakness is the total itself. `ClinicApi` reads a missing or non-numeric total as 0. With 12 orders and no total, page 1 leaves ten ids in `seen`, and ten is at least 0, so `ends` is true. The search reports the order as absent without ever asking for page 2, where it may well be.

The service already sends what is needed to notice the first problem: the list's length comes with each page. If two pages of one reading give different lengths, the list changed in between, and the absence of an order from those pages proves nothing. I will keep the last known length in the search and compare it with each new one. In the example, 11 followed by 10 sends the search back to page 1, which now holds the order. The result is `found(true)`, so the refusal counts as not taken.

A longer list needs the same treatment as a shorter one. If an agreement reaches the service while the accepted list is being read, the order can appear on a page that the search has already passed. So I compare for any difference instead of only for a drop. Finding the order still comes first: if a page holds it, the search says so at once, whatever that page's length says, because the row itself is the evidence.

One simpler option is to give up and answer "cannot tell" at the first change. That would be safe, but it would put a question to the doctor that one more reading usually answers. Reading again without a bound is no better, since a busy list could keep the lookup going and `done` would never be called. I settle on three readings in all, held in `kReadings`. After a change in the third, the search answers `std::nullopt`, the same result as for a page that could not be read.

For the missing total, I treat 0 as "no length given". It neither ends a list after a full page nor counts as a change from a known length. In the example of 12 orders, page 1 has ten rows and no length, so the search continues. Page 2 brings the remaining two rows, which either include the order or end the list by being short. A list that really becomes empty between pages also works: the empty page is short, and the order is indeed not in it.

The search now has more state than is comfortable as parameters: the reading, the page, the ids, the length and the callback. I will gather these in a small struct held by `shared_ptr`, which the request's callback captures in place of five separate values. The rules for a change, for the end of the list and for starting again become short members of it. Starting again must clear the ids as well as the page number, otherwise the fresh first page would look like a repeat and the length test would count orders that have left.

Some behaviour should stay as it is. A full page that brings no new id still gives `std::nullopt` when the length neither shows a change nor marks the end, which protects against a service that ignores the page number. A list of steady length that gives its total needs the same requests as before; 20 orders still end after page 2. The one added cost there is for a list of ten or more orders with no total, which now needs at least a second page to show that it has ended.

The length is not a perfect witness. If one order leaves and another joins between two pages, the total is unchanged and the search cannot notice. Detecting that would mean reading every multi-page list at least twice, which I do not think is justified here. The comments on `ask` and on the refusal branch do need to say that absence counts only for a list read whole, since that is the condition the refusal relies on.

Tests should pin the 11-then-10 case for a refusal and expect `SendFate::NotTaken` after a second reading. Another should change the length in every reading and expect `SendFate::Unknown`, with no request after the third reading. A third should give full pages without a total and place the order on page 2. A steady two-page list should still be read once, to guard against needless repeats.

@@ -1,5 +1,6 @@
 #include "Clinic/OrderDecisions.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,10 @@
 // The order lists' states: waiting, accepted, visited, no-show.
 constexpr const char* kWaiting = "1";
 constexpr const char* kAccepted = "2";
+
+// How many times in all a list is read from its first page while it keeps changing between its
+// pages; after that it tells nothing.
+constexpr int kReadings = 3;
 
 // Where a decision takes an order: from the list it stands in to the one it leads to (none for
 // a refusal, which takes it out of the lists).
@@ -34,33 +39,70 @@
 
 using Found = std::function<void(std::optional<bool> found)>;
 
-// Whether the list of `state` holds the order `orderId`, reading from page `page` on (`seen`
-// the ids of the pages before): nothing when a page could not be read, or one repeats what came
-// before, so that the list's end cannot be told.
-void findFrom(const std::string& state, const std::string& orderId, int page, std::shared_ptr<std::set<std::string>> seen,
-              Found found) {
-  ClinicApi::orderList(state, page, [state, orderId, page, seen, found](const ApiAnswer<ClinicApi::OrderPage>& answer) {
-    if (!answer.isAccepted() || !answer.value().listed) return found(std::nullopt);
+// One search of the list of `state` for the order `orderId`: which reading of the list it is in,
+// and of that reading the page to read, the ids read so far and the list's length as the service
+// last gave it (0 while it gave none).
+struct Search {
+  std::string state;
+  std::string orderId;
+  Found found;
+  int reading = 1;
+  int page = 1;
+  std::set<std::string> seen;
+  std::int64_t total = 0;
+
+  // Whether a page that gives the length `now` shows that the list changed since the pages
+  // before: the order may then stand on a page already read. No length (0) shows nothing.
+  bool changedBy(std::int64_t now) {
+    if (now <= 0) return false;
+    const std::int64_t before = std::exchange(total, now);
+    return before > 0 && before != now;
+  }
+  // Whether the list ends with the page just read, of `rows` rows.
+  bool endsWith(std::size_t rows) const {
+    if (rows < static_cast<std::size_t>(ClinicApi::kOrderPageSize)) return true;
+    return total > 0 && static_cast<std::int64_t>(seen.size()) >= total;
+  }
+  // Goes back to the first page for another reading; false when there were enough.
+  bool startAgain() {
+    if (reading >= kReadings) return false;
+    ++reading;
+    page = 1;
+    seen.clear();
+    total = 0;
+    return true;
+  }
+};
+
+// Reads the list from the search's page on, and from its first page again when it changed on the
+// way. `found` hears nothing when a page could not be read, one repeats what came before, or the
+// list changed in every reading, so that the order's absence cannot be told.
+void readOn(const std::shared_ptr<Search>& search) {
+  ClinicApi::orderList(search->state, search->page, [search](const ApiAnswer<ClinicApi::OrderPage>& answer) {
+    if (!answer.isAccepted() || !answer.value().listed) return search->found(std::nullopt);
     const ClinicApi::OrderPage& orders = answer.value();
     bool fresh = false;
     for (const ReservationPlusListModel& order : orders.rows) {
-      if (order.reservationId == orderId) return found(true);
-      fresh = seen->insert(order.reservationId).second || fresh;
+      if (order.reservationId == search->orderId) return search->found(true);
+      fresh = search->seen.insert(order.reservationId).second || fresh;
     }
-    const bool ends = orders.rows.size() < static_cast<std::size_t>(ClinicApi::kOrderPageSize) ||
-                      static_cast<std::int64_t>(seen->size()) >= orders.total;
-    if (ends) return found(false);
-    if (!fresh) return found(std::nullopt);
-    findFrom(state, orderId, page + 1, seen, found);
+    if (search->changedBy(orders.total)) {
+      if (!search->startAgain()) return search->found(std::nullopt);
+      return readOn(search);
+    }
+    if (search->endsWith(orders.rows.size())) return search->found(false);
+    if (!fresh) return search->found(std::nullopt);
+    ++search->page;
+    readOn(search);
   });
 }
 
 void findOrder(const std::string& state, const std::string& orderId, Found found) {
-  findFrom(state, orderId, 1, std::make_shared<std::set<std::string>>(), std::move(found));
+  readOn(std::make_shared<Search>(Search{state, orderId, std::move(found)}));
 }
 
 // Reads the list of `state`: its holding the order says `there`; not holding it, `elsewhere`
-// goes on. A list not read says nothing.
+// goes on. A list not read to its end, or that kept changing while it was read, says nothing.
 void ask(const std::string& state, const std::string& orderId, SendFate there, std::function<void()> elsewhere,
          std::function<void(KeptSends::Looked)> done) {
   findOrder(state, orderId, [there, elsewhere = std::move(elsewhere), done](std::optional<bool> found) {
@@ -94,7 +136,8 @@
                    ask(from, orderId, SendFate::NotTaken, told(SendFate::Unknown), done);
                  },
                  done);
-    // A refused order leaves the lists; one accepted meanwhile was decided otherwise.
+    // A refused order leaves the lists: only both of them read whole without it say so. One
+    // accepted meanwhile was decided otherwise.
     ask(kWaiting, orderId, SendFate::NotTaken,
         [orderId, told, done] { ask(kAccepted, orderId, SendFate::Unknown, told(SendFate::Taken), done); }, done);
   };
